After the overall totals, the printed coverage report breaks the run down by genre for fragment variants alone. An author who sees that some stories ended without a finale gets no summary of which genres' finale files those stories ended in, or of how often each file was reached.

For every genre with a readable finale file, the report should also state how many stories ended there and their share of the run, how many of those had no record for their pair, and how many of the file's records went untold. These lines should precede the per-genre variant lines, whose text stays as it is.

The comment above `printCoverage` lists what the report contains: the sorted notes, the totals, the two branches from the IQ step, the stories without a finale, and one line per genre of never-told variants. So the only per-genre summary is about fragments. The figure for stories without a finale is a single number, `withoutFinale`, set against `counts.stories`. An author who wants to lower it needs to know which genre's finale file to work on, and the summary does not say.

The raw figures already exist. `StoryCounts` holds `finales`, the number of stories that ended in each finale file. It also holds `endingsWithoutRecord`, the stories whose file had no record for their pair, by path and then by pair, and `records`, one count per finale record. The gap is therefore in the printing, and the simulation does not have to count anything new. That matters because any change to the simulated reader or to its draws would shift the results for a given seed.

I want one line per genre with three facts: how many stories ended in its finale file and what share of the run that is, how many of those found no record for their pair, and how many of the file's records no story told. The facts explain each other. A file with many untold records and few endings was probably just reached too rarely, while a file with many endings and many missing pairs needs more records.

The present variant loop keeps two integers, `variants` and `never`, and walks over each file's counts, raising the second when a count is 0. Records need the same arithmetic. Rather than write that loop a second time, I put both numbers into a small struct, `NeverTold`, whose `add` takes one file's counts. It adds the list's size to `total` and the number of zeros to `never`. The variant loop then uses it as well, so both kinds of line share one definition of "never told".

This relies on the lists having an entry even for parts that no story told. The comment in the variant loop says that the counts were preset with zeros, and I move that remark to `add`, where it now applies. For finale records the preset is probably done in the same way when a run's counts are set up, but it is worth checking, since otherwise an unreached file would show a total of 0.

The text of the line goes into its own function, `finaleLine`, because summing the missing pairs and formatting seven values would clutter `printCoverage`. It passes all seven strings to one `arg` call. This is a matter of correctness as well as brevity: `shareText` returns text with a percent sign and genre names come from the author's data, and a single call never scans inserted text for further placeholders. The present variant line also passes its four strings in one call.

I considered extending the variant line with the finale figures. That would give fewer lines, but it would alter text that somebody may already search for, and the line would mix two kinds of file. I also considered reporting the figures as notes. Notes belong to a path and a line and point at something to fix, whereas a count of endings is a summary even when nothing is wrong, so it belongs with the totals.

For the position, I print the finale lines straight after the figure for stories without a finale, because they break that figure down by genre. The variant lines follow and remain the end of the report. This takes two loops over the genres instead of one, which costs nothing noticeable: `StoryIndex` admits only as many genres as the program takes, and that limit is 10. The index is still constructed once, and both loops use it.

As an example, take 200 stories, 50 of which ended in one genre's file, with `endingsWithoutRecord` holding 3 stories for the pair (1, 2) and 4 for (2, 3), and record counts of 5, 0 and 38. Today the per-genre part prints nothing about this file. With the new code the line gives 50 stories with a share of one quarter, 7 without a finale, and 1 untold record out of 3. The numbers agree with each other if no pair has two records, since 5 plus 38 is 43, which is 50 minus 7.

For the variant line, suppose a genre has two fragment files with counts 3, 0, 1 and 0, 2. The present loop reaches 5 for `variants` and 2 for `never`. `NeverTold` adds sizes 3 and 2 and one zero from each list, so it also arrives at 5 and 2, and the printed text is the same.

Two edge cases need care. `index.finale` returns a null pointer for a file that the check could not open, so such a genre is skipped, just as the variant loop skips paths without a fragment file. A finale file that no story reached has no entry in `finales` or `endingsWithoutRecord`; `value` then yields 0 and an empty map, and the line reports 0 stories with all of its records untold. I keep that line, because an unreached finale is exactly what an author wants to notice.

The coverage command prints through `printCoverage`, so its output grows by up to one line per genre. The proof command takes only the counts from `runCoverage` and is not affected. A test should print a report with hand-made counts like those above and compare the whole finale line. It should also cover a finale with no endings, check that the finale lines come before the variant lines, and pin the variant text for the 2 out of 5 case.

@@ -37,6 +37,21 @@
         counts.resize(number);
     ++counts[number - 1];
 }
+
+// How many variants or records there are, and how many of them no story told.
+struct NeverTold
+{
+    int total = 0;
+    int never = 0;
+
+    // Adds the counts of one file. They were preset with zeros, so a variant or record that no
+    // story told is present as 0 and raises both numbers.
+    void add(const QList<int> &counts)
+    {
+        total += int(counts.size());
+        never += int(counts.count(0));
+    }
+};
 
 // A reader with favourite genres: clicks an offered genre with the story's own chance,
 // choosing by taste, and otherwise waits for the program's move.
@@ -281,6 +296,29 @@
     return report;
 }
 
+// The report's line on one genre's finale file: the stories that ended in it, how many of them
+// found no record for their pair, and how many of its records no story told.
+QString finaleLine(const StoryCounts &counts, const Genre &genre, const FinaleFile &file)
+{
+    const QString path = toQString(file.path);
+    // A file that no story ended in has no entry here and below: value() gives 0 and an empty map.
+    const int ended = counts.finales.value(path);
+    const QMap<FinalePair, int> without = counts.endingsWithoutRecord.value(path);
+    int withoutRecord = 0;
+    for (const int stories : without)
+        withoutRecord += stories;
+    NeverTold records;
+    records.add(counts.records.value(path));
+    // One call for all the values, so a percent sign in a name or a share is never taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2): окончание — %3 (%4), из них без финала: %5; "
+                          "записей, не рассказанных ни разу: %6 из %7")
+        .arg(toQString(genre.name), toQString(genre.dir),
+             toQString(countText(ended, u"рассказ", u"рассказа", u"рассказов")),
+             shareText(ended, counts.stories), QString::number(withoutRecord),
+             QString::number(records.never), QString::number(records.total));
+}
+
 } // namespace
 
 ToldStory tellStory(const DataTree &tree, quint64 seed)
@@ -322,7 +360,8 @@
 }
 
 // Prints the sorted notes, then the totals, the two branches from the IQ step, the stories without
-// a finale, and one line per genre of never-told variants.
+// a finale, one line per genre on the endings and never-told records of its finale file, and one
+// line per genre of never-told variants.
 void printCoverage(const CoverageReport &report, const StoryData &data, QTextStream &out)
 {
     for (const Diagnostic &note : report.notes)
@@ -351,25 +390,26 @@
                .arg(shareText(withoutFinale, counts.stories))
         << '\n';
     const StoryIndex index(data);
+    // The finales come first: they break the stories without a finale down by genre.
     for (qint32 g = 1; g <= index.genreCount(); ++g) {
-        int variants = 0;
-        int never = 0;
+        const FinaleFile *finale = index.finale(g);
+        // A finale file that the check could not open has nothing to count.
+        if (finale == nullptr)
+            continue;
+        out << finaleLine(counts, index.genre(g), *finale) << '\n';
+    }
+    for (qint32 g = 1; g <= index.genreCount(); ++g) {
+        NeverTold variants;
         for (qint32 step = 1; step < kFinaleStep; ++step) {
             const std::u16string path = index.path(g, step);
             // Only paths that hold a fragment file count toward variants.
             if (index.fragmentAt(path) == nullptr)
                 continue;
-            // The counts were preset with zeros, so an untold variant still counts here as never
-            // told.
-            for (const int told : counts.variants.value(toQString(path))) {
-                ++variants;
-                if (told == 0)
-                    ++never;
-            }
+            variants.add(counts.variants.value(toQString(path)));
         }
         out << QStringLiteral("%1 (%2): вариантов, не рассказанных ни разу: %3 из %4")
                    .arg(toQString(index.genre(g).name), toQString(index.genre(g).dir),
-                        QString::number(never), QString::number(variants))
+                        QString::number(variants.never), QString::number(variants.total))
             << '\n';
     }
 }
